With calendar access allowed and Calendar Auto-Arm on, the calendar permission row reads as granted even when the user has switched off every calendar on the Mac. In that case no scheduled meeting can arm protection, and the row gives no sign of it. The row should explain this and offer one click that switches those calendars back on. Its state should stay granted, because the permission itself is fine.

In calendarRow() the hint is built only when the row's kind is unknown, missing or notAsked. A granted row therefore leaves that block without a regrantHint. That is right for the permission, but Calendar Auto-Arm also depends on which calendars the user has left on. AppState keeps the ones switched off in calendarExcludedIDs(), and the event store lists the ones that exist. When the first set covers the whole list, Auto-Arm has probably nothing to scan, yet the row looks exactly like one that works.

I keep State::granted and add a hint and a fix to it. Turning the row into missing or failed would be the louder choice, but both count as blocking and would raise needsAttention for something the user chose deliberately. It would also be untrue, because the system has granted all that was asked of it. The button matters as much as the text: a hint alone sends the user looking for a list of switches. The fix captures the Services pointer, as the "Allow Access…" button does, so a copied row does not depend on the model.

The helper has two edge cases. An empty exclusion set returns false before the store is asked, so the usual refresh reads no calendar list; this is worth having because the permissions view refreshes on a timer. An empty calendar list also returns false: a store may not have finished its first read, and "every calendar is switched off" would be wrong there. When the button is pressed, the fix reads the exclusions and the list again and erases only the identifiers the store lists at that moment. An exclusion for a calendar whose account is temporarily absent therefore survives. Afterwards it calls rescan(), so a meeting that is already due can arm protection at once instead of waiting for the next scan. I still have to check that the stored exclusions use the same identifiers as CalendarInfo::identifier; the names suggest that they do.

Take a store with calendars "work" and "home", full access, and Auto-Arm on. With "work" and "home" both excluded, the present code gives a granted row with no hint. The new code gives a granted row with the hint and a "Turn All Calendars On" button. With only "work" excluded, all_of stops at "home", and the row has no hint, as it does now. If the exclusions are "work", "home" and "old", pressing the button leaves just "old" excluded.

A test should pin down those three cases, and also that an empty calendar list with a non-empty exclusion set adds no hint. It should check that the state stays granted in the fully excluded case, and that a refresh after the button is pressed clears both the hint and the button. The comment saying that granted rows get no hint stops being true, so it has to change as well.

@@ -65,6 +65,18 @@
     }
     // The system may add statuses this build does not know.
     return {"an unrecognised state", ""};
+}
+
+// Whether the user switched off every calendar the store lists, so that none is left to scan. An
+// empty list does not count, since a store may not have read its calendars yet.
+bool allCalendarsExcluded(const EventStore& store, const std::set<std::string>& excluded) {
+    // The usual case, answered without asking the store.
+    if (excluded.empty()) return false;
+    const std::vector<CalendarInfo> calendars = store.calendars();
+    return !calendars.empty() &&
+           std::all_of(calendars.begin(), calendars.end(), [&excluded](const CalendarInfo& calendar) {
+               return excluded.count(calendar.identifier) > 0;
+           });
 }
 
 // Write-only access counts as missing because Calendar Auto-Arm has to read events. The switch has
@@ -236,7 +248,8 @@
 
     using Kind = State::Kind;
     const Kind kind = row.state.kind();
-    // Granted and not-needed rows get no hint. For a status of notDetermined and no note, the text
+    // Not-needed rows get no hint, and granted ones get one only when every calendar is switched
+    // off. For a status of notDetermined and no note, the text
     // handed on is "macOS reports: not asked yet. Clicking Allow Access shows the macOS prompt."
     if (kind == Kind::unknown || kind == Kind::missing || kind == Kind::notAsked) {
         const StatusWords words = wordsFor(status);
@@ -249,6 +262,21 @@
             desktopText("macOS reports: " + std::string(words.name) + ". " + std::string(words.explanation),
                         note.value_or(""));
         row.regrantHint = std::move(hint);
+    } else if (kind == Kind::granted &&
+               allCalendarsExcluded(services_.platform().eventStore, state.calendarExcludedIDs())) {
+        // The permission is in force, so the row stays granted and raises no attention.
+        row.regrantHint = "Access is allowed, but every calendar is switched off for Calendar Auto-Arm, so "
+                          "no scheduled call can turn protection on.";
+        row.fix = PermissionItem::Fix{
+            "Turn All Calendars On", [services] {
+                AppState& appState = services->get<AppState>();
+                // Only the calendars listed now: one that is absent for a while stays switched off.
+                std::set<std::string> excluded = appState.calendarExcludedIDs();
+                for (const CalendarInfo& calendar : services->platform().eventStore.calendars())
+                    excluded.erase(calendar.identifier);
+                appState.setCalendarExcludedIDs(excluded);
+                services->get<CalendarAutoArm>().rescan();
+            }};
     }
     return row;
 }
